A recipe's wave name is carried as text all the way into the synthesis. The oscillator compares it with up to six literals for every sample, and the envelope code compares it with "bell" again on its own. A misspelt literal in either place would compile and quietly give the wrong sound. The rule that an unknown name plays as a sine is also buried in the oscillator. The name should be interpreted once, when the event is read, so that the synthesis works with a fixed set of shapes. Rendered samples must stay exactly as they are today.

`Event` holds the wave as a `std::string`, and `AddEvent` hands that string to `Osc` for each sample. `Osc` then works through a chain of `if` statements, comparing the name with "sine", "triangle", "square", "saw", "noise" and "bell" in that order. `AddEvent` also compares `e.wave` with "bell" in the same loop, in order to apply the extra decay. The name cannot change while an event is being rendered, so all these comparisons give the same answer from the first sample to the last.

The cost is the smaller half of the problem. A sine needs one comparison in `Osc` and one in `AddEvent`, while a bell needs six and one. At the tool's rate of 22050 samples per second, a bell lasting one second including its release makes about 154,000 string comparisons to settle a single question. This is an offline tool, so I do not claim that the build becomes noticeably faster, but the work has no purpose.

The larger half is that the set of waves is not written down as a type. The literals in `Osc` and the one in `AddEvent` have to agree, and the compiler cannot check that they do. If someone renamed the bell in `Osc` and missed the decay line, the program would still build, and the bell would keep its partials but lose its own decay. The fallback is awkward as well: the sine formula appears as the first branch and again as the last line, and only the comment above `Osc` explains that the second one serves unknown names.

I therefore want a scoped enum, `Wave`, with the six shapes, and an `Event` that stores one of its values with `Wave::Sine` as the default. Reading a recipe is the right moment to translate the name, because `ReadEvent` already turns the other JSON fields into plain values there. A small `ReadWave` beside it takes the JSON object, reads the "wave" key with the same `StrOr` call and the same "sine" default, and returns the enum value. The string literals then live in one function.

With that in place, `Osc` becomes a `switch`. The sine case breaks out to the final `return`, so the plain sine is written once as the common exit. I keep that `return` after the `switch` instead of putting it inside the case, because compilers otherwise tend to warn that control can reach the end of the function. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out a shape that is added to the enum but not handled in `Osc`.

One alternative is to resolve the name to a function pointer or a callable stored in the event. That would remove the branch from the loop, but `AddEvent` also needs to know whether the event is a bell, so a second field would have to travel with it. Another is to keep the string and compute a local flag for the bell before the loop. That tidies `AddEvent` and leaves the chain in `Osc` untouched. The enum answers both questions with one value.

The samples must not move at all, so I carry each expression over as it stands. A square at phase 0.25 gives 0.7 under the present lines and under the new ones. A saw at phase 2.75 has `p` equal to 0.75 and gives 0.5 both ways. The bell keeps its weights 0.6, 0.25 and 0.15, and its upper partials still use the full `phase` rather than `p`, so the comment explaining that choice moves along with the expression. Noise still draws exactly one value per sample, and no other shape touches the generator, so the random sequence within a clip is unchanged.

Unknown names deserve care, because they are accepted silently today. With "wave" set to "wobble", the present `Osc` fails all six comparisons for each sample and returns the sine. With the new lines `ReadWave` fails its five comparisons once and returns `Wave::Sine`, which leads to the same formula. Matching stays case-sensitive, so "Bell" with a capital still plays as a sine without the extra decay. Reporting such names might be useful, but it would change what a build prints, so it does not belong in this work.

The comment above `Osc` has to change too. Its remark about unknown names stops being true of a function that no longer sees names, so it moves to `ReadWave`. The remark that the phase counts whole cycles stays where it is. The public interface is not involved: callers pass JSON to `Render` or a build context to `WriteAll`, and neither of them handles an `Event`.

A test can pin this down through `Render`, since the helpers are local to the file. Three otherwise identical clips, with "wave" set to "sine", left out, and set to "wobble", should give equal sample vectors. A bell clip should differ from the sine clip, and with a long sustained part its later samples should be clearly quieter than its early ones, which shows that the decay still applies. Comparing the samples of one clip per shape before and after the work would be the strictest check.

@@ -19,12 +19,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The shapes Osc can draw; ReadWave maps the names used in the recipes to them.
+enum class Wave {
+    Sine,
+    Triangle,
+    Square,
+    Saw,
+    Noise,  // has no pitch
+    Bell,   // also dies away on its own, see AddEvent
+};
+
 // Times are in seconds and frequencies in hertz. The attack a lies inside the duration d, while
 // the release r is added after it. Zero switches off the glide (to), the low-pass filter (lp) and
 // the vibrato (vibDepth, a fraction of the pitch).
 struct Event {
     double t = 0, d = 0.1, f = 440, to = 0, amp = 0.5, a = 0.005, r = 0.1, lp = 0, vibRate = 0, vibDepth = 0;
-    std::string wave = "sine";
+    Wave wave = Wave::Sine;
 };
 
 // Deterministic white noise.
@@ -37,20 +47,21 @@
     }
 };
 
-// phase counts whole cycles, not radians, and an unknown wave name sounds as a sine.
-double Osc(const std::string& wave, double phase, Noise& noise) {
+// phase counts whole cycles, not radians.
+double Osc(Wave wave, double phase, Noise& noise) {
     double p = phase - std::floor(phase);
-    if (wave == "sine") return std::sin(2 * kPi * p);
-    if (wave == "triangle") return 1 - 4 * std::fabs(p - 0.5);
-    if (wave == "square") return p < 0.5 ? 0.7 : -0.7;
-    if (wave == "saw") return 2 * p - 1;
-    if (wave == "noise") return noise.Next();
-    // The upper partials use the full phase and not p: their ratios are not whole numbers, so
-    // restarting them with each cycle of the base tone would cause a jump. The three weights add
-    // up to 1.
-    if (wave == "bell") {
-        return 0.6 * std::sin(2 * kPi * p) + 0.25 * std::sin(2 * kPi * std::fmod(phase * 2.76, 1.0)) +
-               0.15 * std::sin(2 * kPi * std::fmod(phase * 5.4, 1.0));
+    switch (wave) {
+        case Wave::Triangle: return 1 - 4 * std::fabs(p - 0.5);
+        case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
+        case Wave::Saw: return 2 * p - 1;
+        case Wave::Noise: return noise.Next();
+        case Wave::Bell:
+            // The upper partials use the full phase and not p: their ratios are not whole numbers,
+            // so restarting them with each cycle of the base tone would cause a jump. The three
+            // weights add up to 1.
+            return 0.6 * std::sin(2 * kPi * p) + 0.25 * std::sin(2 * kPi * std::fmod(phase * 2.76, 1.0)) +
+                   0.15 * std::sin(2 * kPi * std::fmod(phase * 5.4, 1.0));
+        case Wave::Sine: break;
     }
     return std::sin(2 * kPi * p);
 }
@@ -83,11 +94,22 @@
         else if (t < e.d) env = 1;
         else env = std::exp(-5.0 * (t - e.d) / std::max(e.r, 1e-3));
         // Bells and plucks die away on their own.
-        if (e.wave == "bell") env *= std::exp(-3.0 * t / std::max(e.d + e.r, 1e-3));
+        if (e.wave == Wave::Bell) env *= std::exp(-3.0 * t / std::max(e.d + e.r, 1e-3));
         double v = Osc(e.wave, phase, noise);
         lp += alpha * (v - lp);
         out[start + i] += static_cast<float>(lp * env * e.amp);
     }
+}
+
+// An unknown wave name sounds as a sine.
+Wave ReadWave(const Json& j) {
+    std::string name = StrOr(j, "wave", "sine");
+    if (name == "triangle") return Wave::Triangle;
+    if (name == "square") return Wave::Square;
+    if (name == "saw") return Wave::Saw;
+    if (name == "noise") return Wave::Noise;
+    if (name == "bell") return Wave::Bell;
+    return Wave::Sine;
 }
 
 Event ReadEvent(const Json& j) {
@@ -100,7 +122,7 @@
     e.a = NumOr(j, "a", 0.005);
     e.r = NumOr(j, "r", 0.1);
     e.lp = NumOr(j, "lp", 0);
-    e.wave = StrOr(j, "wave", "sine");
+    e.wave = ReadWave(j);
     // Vibrato is given as [rate, depth]; a value of another shape leaves it off.
     if (j.contains("vib") && j["vib"].is_array() && j["vib"].size() == 2) {
         e.vibRate = j["vib"][0].get<double>();
